The lint benchmark gives one x_read for the whole generated phase, although its scripts come in four forms: plain, CR LF line ends, a byte-order mark, and UTF-16. UTF-16 accounts for 100 of the 10,000 scripts, so even a large slowdown in decoding it barely moves the figure. I want to see the lint cost of each form on its own, as a ratio to reading those same files, and without the walk over the phase and its lists. The whole-phase benchmark must keep its name, its generated files and its counters, so that its results stay comparable.

The benchmark already generates scripts in four forms, but it reports on them only as a mixture. The generation loop turns some scripts into CR LF text, puts a byte-order mark before others and writes a few as UTF-16. It then pushes every path into the single vector scriptPaths and adds every size to the single total bytes. Once a script is written, nothing records which form it has.

The proportions make this a real gap. The condition n % 10 == 1 picks 1,000 scripts, n % 50 == 2 picks 200 and n % 100 == 3 picks 100, which leaves 8,700 plain ones. A ratio over all 10,000 is therefore mostly a statement about plain text.

A worked example shows how much gets hidden. Suppose reading any script costs 1 unit and linting it costs 5, so x_read is 5.0. If linting a UTF-16 script then rises to 15 units, the total lint cost goes from 50,000 to 51,000 units and x_read becomes 5.1. That is easily mistaken for noise. Measured over the 100 UTF-16 scripts alone, the same change takes the ratio from 5.0 to 15.0.

The cause is lost information, so the first step is to give the form a name. I introduce an unscoped enum Variant with kPlain, kCrLf, kMark and kUtf16, plus kVariants as the count. Unscoped is deliberate here, because the values serve both as array indexes and as benchmark arguments, and a scoped enum would need a cast at each of those uses.

The choice of form and its application become two small functions, variantOf and asVariant. The present three if statements could stay and each also set a variable, but then the selection and the byte changes would remain tangled together. With variantOf, the comment about the three conditions never overlapping sits beside the conditions it explains.

The generated bytes must not change, otherwise old and new whole-phase results could not be compared. The last decimal digit of n is 1, 2 or 3 in the three conditions, so at most one of them holds for any n, and returning at the first match is equivalent to testing all three in turn. Script 11 still gets carriage returns, script 52 still gets the mark EF BB BF, script 103 still goes through asUtf16, and script 4 is still written as scriptText builds it.

GeneratedPhase then keeps the paths and sizes a second time, split by variant, next to scriptPaths and bytes. I considered deriving the split inside the benchmark by applying variantOf to the index of each path. That works only as long as the order of scriptPaths matches n, which is a hidden dependency I prefer to avoid. Storing 10,000 short strings twice costs little.

The baseline has to cover the same files as the lint, or the ratio means nothing. Today readLoopSeconds always reads phase().scriptPaths, so I make the paths a parameter. BM_LintPhase passes the full vector and so keeps its present baseline, while the new benchmark passes the paths of one variant. This matters most for UTF-16, where each file has 2 + 2 × as many bytes as its ASCII text and the read itself may take longer.

For the measurement I add a separate benchmark, BM_LintVariant, instead of giving BM_LintPhase an argument. An argument would change the reported name of the existing benchmark, and its lint time includes collectPhaseScripts, which walks everything and cannot be limited to one form. The new benchmark takes its paths directly from the generator, so its time contains only the lintScript calls.

Its timing differs from the phase benchmark in one respect. In BM_LintPhase the loop body also contains the read loop, so the library's own time column covers lint and baseline together. For the new benchmark I use SetIterationTime with UseManualTime, so the time column and the item and byte rates refer to the lint alone. I leave the phase benchmark as it is, because switching it would alter figures that people may already be comparing.

The counters keep their names: x_read is the ratio of totals, lint_s is the mean per iteration and findings comes from the last iteration. Someone who knows the existing output can read the new rows without learning anything. A label carries the readable name of the form, because an argument such as variant:3 says little by itself.

Two comments become incomplete and need attention. The opening comment says that the lint includes walking the phase and its lists, which holds only for BM_LintPhase once there is a second benchmark. The comment on phase() explains when the files are generated, and with a filter that selects only BM_LintVariant the first use moves there. That benchmark fetches its paths before its loop begins, so generation still stays outside the lint timing of both benchmarks.

The cost is a longer default run, since there are four additional rows. I give each a minimum time of 0.5 seconds instead of the 2.0 used for the phase. The smaller sets hold 100 to 1,000 files, so they probably reach that minimum after many iterations, which also steadies the ratio. The read loop runs on top of it, because manual time does not count it.

A benchmark has no assertions of its own beyond the existing script count check, so what to verify is the output. The items should correspond to 8,700, 1,000, 200 and 100 scripts per iteration, and those four add up to the 10,000 that BM_LintPhase insists on. The findings counter of the phase should also equal the sum of the four variant counters, provided the lint treats each script independently, which its declaration suggests. The marked and UTF-16 rows should probably show findings, since the lint reports a dropped byte-order mark and decoded UTF-16 as information.

@@ -1,7 +1,9 @@
 // The script lint over a generated phase of 10,000 scripts in 100 lists (realistic scripts of
 // about 2 KB: procedures, comments, literals, GO lines; some with CR LF line ends, a byte-order
 // mark or UTF-16), against a baseline loop that reads the same files whole in the same run.
-// Counter x_read: lint time / read-loop time. The lint includes walking the phase and its lists.
+// Counter x_read: lint time / read-loop time. In BM_LintPhase the lint includes walking the phase
+// and its lists. BM_LintVariant lints the scripts of one line-end or encoding variant at a time,
+// without the walk, against a read of those same files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +67,48 @@
   return out;
 }
 
+// The forms a script is written in. The values index the per-variant members of GeneratedPhase and
+// are the arguments of BM_LintVariant; kVariants is their count.
+enum Variant { kPlain, kCrLf, kMark, kUtf16, kVariants };
+
+// The label of a variant in the benchmark output.
+const char* variantName(Variant variant) {
+  switch (variant) {
+    case kCrLf:
+      return "CR LF";
+    case kMark:
+      return "UTF-8 with mark";
+    case kUtf16:
+      return "UTF-16";
+    default:
+      return "plain";
+  }
+}
+
+// Chooses the variant of script n. The three conditions never overlap: n % 10 == 1 marks 1,000
+// scripts (n = 11), n % 50 == 2 marks 200 (n = 52), and n % 100 == 3 marks 100 (n = 103, where
+// n % 50 == 3). The other 8,700 stay plain.
+Variant variantOf(int n) {
+  if (n % 10 == 1) return kCrLf;
+  if (n % 50 == 2) return kMark;
+  if (n % 100 == 3) return kUtf16;
+  return kPlain;
+}
+
+// Turns plain ASCII text with line feeds into the bytes of the given variant.
+std::string asVariant(const std::string& text, Variant variant) {
+  switch (variant) {
+    case kCrLf:
+      return withCrLf(text);
+    case kMark:
+      return "\xEF\xBB\xBF" + text;
+    case kUtf16:
+      return asUtf16(text);
+    default:
+      return text;
+  }
+}
+
 // Its files are written once into a temporary directory. bytes sums the sizes after the line-end,
 // mark and UTF-16 changes, so the bytes-per-second figure counts what is on disk.
 struct GeneratedPhase {
@@ -72,6 +116,9 @@
   ZARezodudParams params;
   std::vector<std::string> scriptPaths;
   std::size_t bytes = 0;
+  // The same paths and sizes, split by Variant.
+  std::vector<std::string> variantPaths[kVariants];
+  std::size_t variantBytes[kVariants] = {};
 
   GeneratedPhase() {
     std::string config = "[UpgradeScript]\nSubModuleSections=";
@@ -84,14 +131,12 @@
         const int n = l * kScriptsPerList + s;
         const std::string name = "s" + std::to_string(l) + "_" + std::to_string(s) + ".sql";
         list += name + "\n";
-        std::string text = scriptText(n);
-        // The three variants never overlap: n % 10 == 1 marks 1,000 scripts (n = 11), n % 50 == 2
-        // marks 200 (n = 52), and n % 100 == 3 marks 100 (n = 103, where n % 50 == 3).
-        if (n % 10 == 1) text = withCrLf(text);
-        if (n % 50 == 2) text = "\xEF\xBB\xBF" + text;
-        if (n % 100 == 3) text = asUtf16(text);
+        const Variant variant = variantOf(n);
+        const std::string text = asVariant(scriptText(n), variant);
         bytes += text.size();
+        variantBytes[variant] += text.size();
         scriptPaths.push_back(dir.write("cfg/p/" + name, text));
+        variantPaths[variant].push_back(scriptPaths.back());
       }
       const std::string listName = "l" + std::to_string(l) + ".lst";
       dir.write("cfg/p/" + listName, list);
@@ -112,19 +157,20 @@
 };
 
 // This is a function-local static, so the files are generated on first use. In BM_LintPhase that
-// happens while the processor is built, before the lint timer starts.
+// happens while the processor is built, before the lint timer starts; BM_LintVariant fetches its
+// paths before its loop.
 GeneratedPhase& phase() {
   static GeneratedPhase generated;
   return generated;
 }
 
-// Times a whole-file read of every script path. Only reads that return kRead add to total, and
+// Times a whole-file read of every path in paths. Only reads that return kRead add to total, and
 // DoNotOptimize keeps the loop from being dropped.
-double readLoopSeconds() {
+double readLoopSeconds(const std::vector<std::string>& paths) {
   const auto start = std::chrono::steady_clock::now();
   std::size_t total = 0;
   std::string bytes, error;
-  for (const std::string& path : phase().scriptPaths) {
+  for (const std::string& path : paths) {
     if (zarezodud::readRegularFile(path, bytes, nullptr, error) == zarezodud::FileReadResult::kRead) {
       total += bytes.size();
     }
@@ -152,7 +198,7 @@
     findings = found.size();
     // Runs after the lint timer stops, in the same iteration, so both timings see the same machine
     // state.
-    baseline += readLoopSeconds();
+    baseline += readLoopSeconds(phase().scriptPaths);
   }
   state.SetItemsProcessed(state.iterations() * kLists * kScriptsPerList);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * phase().bytes));
@@ -166,6 +212,43 @@
 }
 BENCHMARK(BM_LintPhase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Lints the scripts of one variant, so that the cost of a line-end style or an encoding shows by
+// itself instead of being averaged over the phase. The paths come straight from the generator: no
+// processor is built and no list is walked.
+void BM_LintVariant(benchmark::State& state) {
+  const Variant variant = static_cast<Variant>(state.range(0));
+  const std::vector<std::string>& paths = phase().variantPaths[variant];
+  double lint = 0, baseline = 0;
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    std::vector<zarezodud::LintFinding> found;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : paths)
+      zarezodud::lintScript(path, zarezodud::ScriptSettings(), found);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Reports the lint alone as the iteration's time, so the read loop below does not count in the
+    // time column or in the item and byte rates.
+    state.SetIterationTime(seconds);
+    lint += seconds;
+    findings = found.size();
+    baseline += readLoopSeconds(paths);
+  }
+  state.SetLabel(variantName(variant));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * phase().variantBytes[variant]));
+  // The counters mean the same as in BM_LintPhase, over this variant's files.
+  state.counters["x_read"] = lint / baseline;
+  state.counters["lint_s"] = lint / static_cast<double>(state.iterations());
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_LintVariant)
+    ->ArgName("variant")
+    ->DenseRange(kPlain, kVariants - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
